When a flat-field factor is extremely large, byte calibration of a frame can turn a bright pixel black instead of white, and the resampled frame then carries that false dark spot. Calibrated bytes should saturate at 0 or 255 however far out of range the computed value lies, and ordinary pixels must keep their present values.

CalibrateFrameBytes computes each calibrated byte in floating point, rounds it with std::lround, casts the result to int and only then clamps it to 0..255. The clamp is meant to catch out-of-range values, but it runs after two conversions that can already have destroyed the value. If the product does not fit in an int, the cast wraps it around, and the clamp sees a number that may have the wrong sign. If the product does not even fit in a long, or is infinite or NaN, the result of std::lround is unspecified.

Take a byte of 200 and a flat factor of 20000000. The product is 4000000000. With a 64-bit long, std::lround returns it intact, but the cast to int gives -294967296, which clamps to 0, so a bright pixel becomes black. If the value is limited before it is rounded, the same input gives 255. An ordinary case does not change: 200 times 1.25 is 250 in both versions. Factors this large probably come only from a flat with almost dead pixels. How the planes are normalised still has to be checked, but this function should not depend on it.

I prefer to limit the value while it is still a double, in one small helper that both the dark and the flat loop use. Widening the cast to long long would repair the example but would still leave infinities and NaN to std::lround. Limiting the flat factor itself would need an arbitrary threshold and could alter legitimate results. The dark loop has the same conversion order, so it should follow the same rule, even though a dark value large enough to overflow is much less likely.

Limiting first does not change ordinary results, because both limits are whole numbers: 254.6 still rounds to 255, 255.4 still ends at 255, and -0.4 still ends at 0. NaN needs a decision, since a zero byte times an infinite factor produces it. A test for greater than zero is false for NaN, so such a pixel becomes 0, which suits a byte that was black already. A test should pin down the huge factor, an infinite factor on both a zero and a non-zero byte, and a few ordinary values near both limits.

@@ -58,6 +58,19 @@
     return std::min(left, full - size);
 }
 
+namespace {
+
+// Rounds a calibrated value to a byte, saturating at 0 and 255. The limits are applied before the
+// conversion to an integer, so a value too large for one gives 255 instead of wrapping around.
+// Example: byte 200 times a flat of 2e7 is 4e9, which an int cannot hold.
+uint8_t CalibratedByte(double value) {
+    // NaN (a zero byte times an infinite flat) fails the comparison and gives 0.
+    if (!(value > 0)) return 0;
+    return static_cast<uint8_t>(std::lround(std::min(value, 255.0)));
+}
+
+}  // namespace
+
 void CalibrateFrameBytes(const Context& ctx, Bitmap24& frame) {
     const ProcessingState& s = ctx.state;
     const Controls& c = ctx.controls;
@@ -74,7 +87,7 @@
                     uint8_t& b = frame.pixel(x, y)[2 - ch];
                     // The dark value divided by 128 is subtracted and the result clamped to
                     // 0..255. Pixels outside the dark plane are left as they are.
-                    b = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(b - dark[x][y] / 128.0)), 0, 255));
+                    b = CalibratedByte(b - dark[x][y] / 128.0);
                 }
         }
     }
@@ -86,7 +99,7 @@
                 for (int y = 0; y < h; ++y) {
                     uint8_t& b = frame.pixel(x, y)[2 - ch];
                     // Multiplies the byte as the dark step left it, so dark always comes first.
-                    b = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(b * flat[x][y])), 0, 255));
+                    b = CalibratedByte(b * flat[x][y]);
                 }
         }
     }
